When an input is too long for the embedding service, we shorten it at the end of a word, but only a plain space, tab or line break counts as a word's end. Text spaced with ideographic or no-break spaces, and Chinese or Japanese text that separates clauses by punctuation alone, is cut at an arbitrary character, and a trailing wide space stays in. Shortened text should end at any Unicode white space, or after a full-width comma, semicolon or sentence mark, when one lies in the second half of the allowed length. Cuts at ordinary spaces must stay as they are.

first_part takes a text and a byte length, and returns the text whole when it fits. Otherwise it starts at max_bytes and walks back one byte at a time until it finds a blank, but only while the position stays above max_bytes / 2. If it finds none, it falls back to the nearest character boundary at or before max_bytes. At the end it drops the blanks that stand right before the cut.

The cause of the weakness is the small lambda named blank. It looks at one char and knows four values: space, line feed, tab and carriage return. Any white space that takes several bytes in UTF-8 is therefore ordinary text to it, in the search as well as in the final trimming. The rest of the program already has a wider rule, because text.h declares is_white_space over code points and says that white space is the Unicode White_Space property throughout.

A Japanese text with an ideographic space shows the effect. "東京都　大阪府" has seven characters of three bytes each, and the wide space starts at byte 9. With max_bytes 17 the present loop finds no blank between 17 and 9, so the fallback moves the cut from 17 to 15 and the result is "東京都　大", which splits the second name. With max_bytes 14 the cut lands at 12 and the result is "東京都　", with the wide space still at its end because its last byte is not one of the four values.

With the new search and max_bytes 17, the cut starts at byte 15, the start of the character that does not fit whole. It steps to 12 and then to 9, where the character is white space. Since 9 is greater than 17 / 2, which is 8, the result is "東京都". With max_bytes 14 the search starts at 12, finds the same space at 9, and gives the same clean answer.

Recognising wide spaces alone would leave out much of the text that needs this, since Chinese and Japanese prose often has no spaces at all. What it has is punctuation, and the place after a comma or a full stop is a natural end. So I also accept a position whose preceding character is one of six marks: the ideographic comma and full stop, and the full-width exclamation mark, comma, semicolon and question mark. The mark itself stays in the result, because it belongs to the clause it closes.

"晴れです。散歩に行く" is an example of that, at 30 bytes. With max_bytes 20 the present code falls back to byte 18 and returns "晴れです。散", which breaks the word 散歩. The new search tests 18, then 15, and sees that the character before 15 is the full stop. As 15 lies above 10, the result is "晴れです。". I leave the full-width full stop and colon out of the set, because they also stand inside numbers and times, where a cut after them would not be an end at all.

I considered keeping the byte loop and adding byte patterns for the most common wide spaces. That would be a second, partial list of white space next to the one in text.h, and the two could drift apart. Walking over whole characters and asking text::is_white_space is simpler to trust. The only decoder that text.h offers goes forwards, so I need a small backward counterpart: it finds the start of the preceding character by skipping UTF-8 continuation bytes and decodes from there. If the decoded character does not end exactly at the position it began from, the counterpart answers U+FFFD, so a stray byte after a blank is not trimmed away together with that blank.

Cuts at ordinary spaces do not move. A space, tab or line break is a single byte that is never a continuation byte, so stepping from character start to character start cannot jump over it. For "hello world" and 8 bytes the search still goes from 8 down to the space at 5 and returns "hello". The lower bound keeps its strict comparison with max_bytes / 2, and the fallback still ends at the same character boundary as now. The four old values all have the White_Space property; vertical tab and form feed now count as well, which is consistent with the wider rule.

The length promise matters more than the place of the cut. I know that the embedding command feeds the result of InputLimit::learn straight into first_part and sends the shortened passage again, so the answer must never exceed max_bytes. The new search begins at or below max_bytes and only moves down, and the trimming only moves down too. The search can give up no more than about half of the allowed length, the same bound as today. Trimming can go further, and a long text made only of wide spaces now becomes empty, just as one made of plain spaces already does.

A no-break space also becomes a permitted end, because it has the White_Space property. A purist may object that it asks not to be broken at, but that is a typesetting request about lines. Here the choice is usually between cutting at that space and cutting inside a word, and the first is better for the model. Passages embedded from now on may therefore be shortened at a slightly different place than before when they contain such characters. Vectors that already exist are not touched by this function.

The signature and its contract stay as they are, so callers need no change. The description at the top of the file says only that first_part cuts a text to a length, and I extend it with the place of the cut, because that is now more than a detail of ASCII text.

A test should pin both Japanese examples with their byte lengths, including the max_bytes 14 case for the trailing wide space. It should also cover a mark that ends exactly at max_bytes, which must be kept, and a text whose only mark lies in the first half, which must still fall back to the character boundary. A no-break space between two words is worth one case, and "hello world" with 8 bytes guards the ordinary path.

@@ -3,7 +3,8 @@
  * one vector. The path runs through embed: it prefixes the texts for the model, sends them, checks
  * the status, parses the body and hands it to parse_embeddings, which restores the order of the
  * texts. Separately, first_part and InputLimit help to shorten inputs: a refusal gives a byte
- * length, and first_part cuts a text to such a length.
+ * length, and first_part cuts a text to such a length, at the end of a word or a clause when the
+ * second half of that length holds one.
  */
 #include "embeddings.h"
 
@@ -24,6 +25,56 @@
   if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
+}
+
+// Where the character that holds the byte at `i` starts; `i` itself when it starts there. In a
+// text of three-byte characters, byte 8 belongs to the character that starts at 6.
+size_t character_start(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The counterpart of text::next_code_point: decodes the character that ends right before `i`,
+// which must not be 0, and moves `i` back to its start. Bytes that do not form exactly one
+// character yield U+FFFD.
+char32_t previous_code_point(std::string_view s, size_t& i) {
+  const size_t end = i;
+  i = character_start(s, end - 1);
+  size_t next = i;
+  const char32_t c = text::next_code_point(s.substr(0, end), next);
+  return next == end ? c : U'\uFFFD';
+}
+
+// Punctuation that ends a clause in Chinese and Japanese, where no blank follows it. The
+// full-width full stop and colon are left out, since they also stand inside numbers and times.
+bool is_clause_mark(char32_t c) {
+  switch (c) {
+    case U'\u3001':  // ideographic comma
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // full-width exclamation mark
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF1B':  // full-width semicolon
+    case U'\uFF1F':  // full-width question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a word or a clause ends right before `cut`, which must be the start of a character
+// other than the first: white space follows there, or a clause mark precedes.
+bool word_ends_at(std::string_view s, size_t cut) {
+  size_t next = cut;
+  if (text::is_white_space(text::next_code_point(s, next))) return true;
+  size_t previous = cut;
+  return is_clause_mark(previous_code_point(s, previous));
+}
+
+// `end` moved back over the white space right before it.
+size_t before_white_space(std::string_view s, size_t end) {
+  size_t start = end;
+  while (end > 0 && text::is_white_space(previous_code_point(s, start))) end = start;
+  return end;
 }
 
 }  // namespace
@@ -97,18 +148,17 @@
 
 std::string first_part(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
-  // text[cut] is the first byte left out, so a blank there means a whole word ends right before
-  // it. For "hello world" and 8 bytes, cut goes from 8 down to the blank at 5 and the result is
-  // "hello". The read is in range because the text is longer than max_bytes.
-  size_t cut = max_bytes;
-  while (cut > max_bytes / 2 && !blank(text[cut])) --cut;
-  if (cut <= max_bytes / 2) {
-    // No word ends in reach: cut before the character that starts past the length.
-    cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  }
-  while (cut > 0 && blank(text[cut - 1])) --cut;
+  // The first character that does not fit whole starts here. The read is in range because the
+  // text is longer than max_bytes.
+  const size_t boundary = character_start(text, max_bytes);
+  // The character at cut is the first one left out, so a blank there means a whole word ends
+  // right before it. For "hello world" and 8 bytes, cut goes from 8 down to the blank at 5 and
+  // the result is "hello". A clause mark before cut is kept.
+  size_t cut = boundary;
+  while (cut > max_bytes / 2 && !word_ends_at(text, cut)) cut = character_start(text, cut - 1);
+  // No word ends in reach: cut between two characters.
+  if (cut <= max_bytes / 2) cut = boundary;
+  cut = before_white_space(text, cut);
   return std::string(text.substr(0, cut));
 }
 
